A property whose list of strings or object paths is sent as an array of variants is skipped today, so the property looks as if it held no list. Such an array should be read as an ordinary text list when every element is text. A mixed array should still give no value, and the properties after it must stay readable. Otherwise a sender's choice of encoding silently hides its data.

ReadVariant chooses what to do from the signature of the variant's contents. String and object-path arrays become a text list, and one-character signatures go to ReadBasic. Everything else falls into the last branch and is skipped. The signature "av" has two characters, so type.size() != 1 holds and the whole array is skipped, whatever its elements are. The caller gets std::monostate, and TextsOf turns that into an empty list. The oFono watcher reads Interfaces and EmergencyNumbers through TextsOf, so if a sender wrapped those elements in variants, it would see the same result as for a property that is missing.

Value already has an alternative for a text list, so neither the type nor the Of helpers need to change. ReadVariant only needs a branch for "av". That branch can call ReadVariant for each element, because each element is itself a complete variant, and a std::string result means that the element is text. I prefer this to peeking at each element's signature and calling ReadBasic directly, because ReadVariant already moves past element types that it does not keep. For the loop condition I use sd_bus_message_at_end. If the loop simply ran until ReadVariant returned false, the normal end of the array and a malformed element would look alike.

A mixed array needs a decision. Keeping only its text elements would present a partial list as a complete one, so I leave the value as monostate unless every element is text. The loop still has to run to the end after it meets a non-text element, because the array container can only be exited once all its elements are consumed, and the variant around it must be exited after that. If entering the array, reading an element or exiting the array fails, ReadVariant returns false at once, since the message position can no longer be trusted. An empty "av" becomes an empty text list instead of monostate. TextsOf returns an empty list in both cases, but code that inspects the Value directly can see the difference.

Take an "av" that holds the strings "112" and "911". Today it gives monostate, and TextsOf returns an empty list. With the new branch the value is a list of "112" and "911", in that order. An "av" that holds "112" and the integer 7 gives monostate today and still does, because the integer clears the all_texts flag while the loop continues to the end.

The opening comment says that anything other than the two text arrays and the basic types is skipped, so it has to mention the new case. Tests should pin down an all-text array, one that mixes in an object path, a mixed array with a number, and an empty array. At least the mixed case should be followed by another property in the same dictionary, to show that the message position is right afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a{sv} property dictionaries and single variants from an sd-bus message into Value.
  * ReadProperties walks each dict entry, reading the name and handing the variant to ReadVariant.
- * ReadVariant reads string and object-path arrays itself and basic types through ReadBasic, and
- * skips anything else so that the message ends up just past the variant. The Of helpers then pick
+ * ReadVariant reads string and object-path arrays itself and basic types through ReadBasic. It also
+ * reads an array of variants, which becomes a text list when every element holds a text. Anything
+ * else is skipped so that the message ends up just past the variant. The Of helpers then pick
  * one typed entry out of the map.
  */
 #include "platform/dbus/Properties.h"
@@ -94,6 +95,31 @@
             sd_bus_message_exit_container(m);
         }
         *value = std::move(texts);
+    } else if (type == "av") {
+        if (sd_bus_message_enter_container(m, 'a', "v") <= 0) {
+            return false;
+        }
+        std::vector<std::string> texts;
+        bool all_texts = true;
+        // A non-text element does not end the loop: the array can only be exited at its end.
+        while (sd_bus_message_at_end(m, 0) == 0) {
+            Value element;
+            if (!ReadVariant(m, &element)) {
+                return false;
+            }
+            if (auto* text = std::get_if<std::string>(&element)) {
+                texts.push_back(std::move(*text));
+            } else {
+                all_texts = false;
+            }
+        }
+        if (sd_bus_message_exit_container(m) < 0) {
+            return false;
+        }
+        // A mixed array is no text list, so `value` stays monostate rather than hold a part of it.
+        if (all_texts) {
+            *value = std::move(texts);
+        }
     } else if (type.size() != 1 || !ReadBasic(m, type[0], value)) {
         // Only one-character signatures can be basic. Containers, and the basic types ReadBasic
         // rejects, are skipped whole so that the final exit finds the variant's end.
